The environment tests of the operating-system layer delete the variables they use. A SPAWNED_PARENT_PID or NX_TEST_* value that the test program was started with is therefore gone afterwards, and it should be back when each such test ends, even after a failed assertion. The environment coverage is also thin. Please cover copying a variable and expanding %NAME% in texts, including unset names, an open percent sign and the documented length limits. Also cover taking the value 0, debugging switched on by "0", and a spawner mark that replaces an older one and reaches child processes.

The tests that touch the environment all follow one pattern: call setenv or unsetenv, run the routine, and at the end make sure the variable is gone. That is clean only if the variable was absent at the start. For NX_TEST_TAKE and NX_TEST_DEBUG this is nearly always so, but SPAWNED_PARENT_PID is a name the library itself uses to hand a process id to the processes it starts. A test program started by such a spawner has a real value there, and the present tests throw it away.

A concrete case shows the difference. Suppose the test program starts with SPAWNED_PARENT_PID set to 4242. Under the present lines, ParentHandleFollowsTheSpawnerMark begins with unsetenv, later calls nx_mark_spawner, and ends with another unsetenv, so the variable is absent afterwards. Under the new lines the value 4242 is saved first, the test sees the variable as absent just as it does today, and 4242 is set again when the test body is left.

The second weakness is what gets checked. The test for nx_take_env_int uses only 4711, and the one for nx_debug_from_env uses only an unset and an empty variable. The header netmask.h, which is already included, also declares nx_copy_env and nx_expand_env, and it documents exact limits and corner cases for them. Those are the kind of promises that break quietly when somebody reworks a buffer loop, so they deserve direct checks.

For the restoring part I want an object whose destructor does the work. I could save the old value by hand in each test and write it back on the last line, but an ASSERT_ macro returns from the test body at once and would skip that line. ParentHandleBecomesReadyWhenTheProcessEnds has such assertions after it reads the variable, and it avoids the problem today only by calling unsetenv straight after GetParentHandle. A destructor runs on every return path, so the order of the steps no longer matters for the cleanup.

A gtest fixture with SetUp and TearDown would also run after a failed assertion. However, the tests use different variables, some need two or three at once, and the suite is written with plain TEST. Moving part of it to TEST_F would need a second suite name and a list of variables to save. A small class, ScopedEnv, which takes a name and a value, keeps each test readable on its own and lets a test hold several variables.

ScopedEnv has to tell an absent variable from one that is set but empty, because nx_debug_from_env treats the two differently. I therefore keep a separate flag for whether the variable existed, and I do not infer it from the saved text. The old value must be copied into a std::string, since the pointer from getenv may become invalid once setenv or unsetenv is called. Copying the object is deleted, because two copies would both restore the variable.

Some tests change the variable halfway through, for instance from unset to a value. A set method covers this, with a null pointer meaning that the variable is removed. The constructor and destructor use the same method, so there is one place that decides between setenv and unsetenv. It does no harm that nx_take_env_int removes the variable itself: the destructor sets or removes the variable without looking at its current state.

For nx_take_env_int the interesting value is 0. The routine returns -1 for an absent variable, so a caller must be able to tell 0 from nothing. With NX_TEST_TAKE set to "0" the new test expects 0 and then an absent variable. It also keeps NX_TEST_TAKE_OTHER set to "12" and checks that it survives, because its name starts with the name being taken.

nx_copy_env promises at most 511 characters, a terminator, and the position of that terminator as its result. For "policy" the result must be out + 6, and for an unset variable it must be out itself with a terminator at the first byte. The lengths 511, 512 and 600 sit at the limit, one above it and well above it, and all three must end at out + 511. I make the array 513 bytes long and fill it with '#', so that the last byte reveals a write beyond the 512 bytes the routine may use.

For nx_expand_env a table of cases fits best, as the comparison test at the top of the suite probably shows already. With NX_TEST_DIR set to "/srv/nx" and NX_TEST_FILE set to "rules", the text "%NX_TEST_DIR%/%NX_TEST_FILE%.txt" must give "/srv/nx/rules.txt". The text "%NX_TEST_FILE% %NX_TEST_DIR" must give "rules %NX_TEST_DIR" and report 1, because the second name is never closed. Two references side by side are worth a row too, since the "%%" between them must not be read as an empty name.

The report through the second argument needs some care. The header says that 1 is stored for an open percent sign, but it does not say that 0 is stored otherwise. Each row therefore starts with its own variable at 0, and the expectation holds whether the routine writes 0 or leaves the variable alone. The limits go into a separate test: a value of 600 characters contributes 511, and the ">" after it must still appear. Plain text of 4095 characters comes back whole, while 5000 characters are cut to 4095.

I leave out a result that exceeds 4095 characters through several long values. The header says only that the result is cut, and an implementation may stop before a value that does not fit entirely. A test that fixed one exact length there would demand more than is documented. The static buffer is documented, though, so I check that a second call overwrites the text behind the first pointer.

The spawner mark has two further properties worth pinning down. It must replace a mark inherited from an outer spawner, and it must reach processes started from here, which is its whole purpose. I start from "0", which is no ordinary process id, call nx_mark_spawner, and compare the variable with getpid. Then a shell started through nx_popen echoes the variable, and the line read back must be the same id with a line feed. This uses fgets, so I include cstdio directly.

What remains is to keep the existing checks exactly as strong. The poll on the handle, the comparison of the parent id and the sequence in the test with the forked child stay in their order; only the handling of the variable changes. In the latter test the variable now stays set until the body ends, which is harmless as GetParentHandle is called once and the child is only waiting in read. The opening comment must change as well, because it says that state is put back or cleared, and environment variables are now always put back.

@@ -1,8 +1,9 @@
 /*
- * Exercises the portability routines of nxos.h against the real system: memory and string helpers,
- * time and random numbers, environment variables, parent process handles, password input and
- * sockets. Several tests change state of the whole process, such as environment variables, the
- * parameter reader or standard input, and put it back or clear it before they end. The process and
+ * Exercises the portability routines of nxos.h and the environment lookups of netmask.h against the
+ * real system: memory and string helpers, time and random numbers, environment variables, parent
+ * process handles, password input and sockets. Several tests change state of the whole process.
+ * Environment variables go through ScopedEnv, which puts back what it found; the parameter reader
+ * is cleared and standard input is put back before the test ends. The process and
  * socket tests depend on the order of their steps, since a descriptor must be idle before the
  * event that makes it ready.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -21,6 +23,39 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives an environment variable a value for the life of the object; a null value removes it. The
+// destructor puts back the state found at the start, also when an ASSERT_ leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        // The text is copied, since the pointer from getenv need not survive the next setenv.
+        const char *old = getenv(name);
+        if (old != nullptr) {
+            existed_ = true;
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(existed_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const char *value)
+    {
+        if (value != nullptr)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::string old_;
+    // Kept apart from old_, because a variable can be set and empty.
+    bool existed_ = false;
+};
 
 // The result is exactly -1, 0 or 1. Bytes count as unsigned: 0x80 ranks above 0x7f, although as a
 // signed char it would be negative. A length of 0 compares equal whatever the contents.
@@ -147,16 +182,86 @@
 
 TEST(OsLayer, TakeEnvIntReturnsTheNumberOnce)
 {
-    setenv("NX_TEST_TAKE", "4711", 1);
+    ScopedEnv env("NX_TEST_TAKE", "4711");
     EXPECT_EQ(nx_take_env_int("NX_TEST_TAKE"), 4711);
     EXPECT_EQ(getenv("NX_TEST_TAKE"), nullptr);
     // The first call removed the variable, so the second finds nothing and returns -1.
     EXPECT_EQ(nx_take_env_int("NX_TEST_TAKE"), -1);
 }
 
+TEST(OsLayer, TakeEnvIntReadsZeroAndLeavesOtherVariables)
+{
+    // 0 is a real value and differs from the -1 of an absent variable.
+    ScopedEnv taken("NX_TEST_TAKE", "0");
+    ScopedEnv other("NX_TEST_TAKE_OTHER", "12");
+    EXPECT_EQ(nx_take_env_int("NX_TEST_TAKE"), 0);
+    EXPECT_EQ(getenv("NX_TEST_TAKE"), nullptr);
+    EXPECT_STREQ(getenv("NX_TEST_TAKE_OTHER"), "12");
+}
+
+TEST(OsLayer, CopyEnvReturnsTheEndAndCutsLongValues)
+{
+    // nx_copy_env may use 512 bytes; the one after them shows a write that goes too far.
+    char out[513];
+    memset(out, '#', sizeof out);
+    ScopedEnv env("NX_TEST_COPY", "policy");
+    EXPECT_EQ(nx_copy_env("NX_TEST_COPY", out), out + 6);
+    EXPECT_STREQ(out, "policy");
+    env.set(nullptr);
+    EXPECT_EQ(nx_copy_env("NX_TEST_COPY", out), out);
+    EXPECT_EQ(out[0], '\0');
+    const size_t lengths[] = {511, 512, 600};
+    for (size_t length : lengths) {
+        env.set(std::string(length, 'v').c_str());
+        EXPECT_EQ(nx_copy_env("NX_TEST_COPY", out), out + 511) << length;
+        EXPECT_EQ(std::string(out, 511), std::string(511, 'v')) << length;
+        EXPECT_EQ(out[511], '\0') << length;
+    }
+    EXPECT_EQ(out[512], '#');
+}
+
+TEST(OsLayer, ExpandEnvReplacesClosedNamesOnly)
+{
+    ScopedEnv dir("NX_TEST_DIR", "/srv/nx");
+    ScopedEnv file("NX_TEST_FILE", "rules");
+    ScopedEnv gone("NX_TEST_GONE", nullptr);
+    struct Case {
+        const char *text;
+        const char *expected;
+        int unclosed;
+    } cases[] = {
+        {"plain text", "plain text", 0},
+        {"%NX_TEST_DIR%/%NX_TEST_FILE%.txt", "/srv/nx/rules.txt", 0},
+        // The two signs in the middle close one name and open the next; they are no empty name.
+        {"%NX_TEST_DIR%%NX_TEST_FILE%", "/srv/nxrules", 0},
+        {"[%NX_TEST_GONE%]", "[]", 0},
+        {"a%%b", "ab", 0},
+        {"100%", "100%", 1},
+        {"%NX_TEST_FILE% %NX_TEST_DIR", "rules %NX_TEST_DIR", 1},
+    };
+    for (const Case &c : cases) {
+        int unclosed = 0;
+        EXPECT_STREQ(nx_expand_env(c.text, &unclosed), c.expected) << c.text;
+        EXPECT_EQ(unclosed, c.unclosed) << c.text;
+    }
+}
+
+TEST(OsLayer, ExpandEnvCutsAtItsLimitsAndReusesOneBuffer)
+{
+    ScopedEnv env("NX_TEST_LONG", std::string(600, 'v').c_str());
+    // The value is cut to 511 characters, but the text after it still follows.
+    EXPECT_EQ(nx_expand_env("<%NX_TEST_LONG%>", nullptr), "<" + std::string(511, 'v') + ">");
+    const std::string fits(4095, 't');
+    EXPECT_EQ(nx_expand_env(fits.c_str(), nullptr), fits);
+    EXPECT_EQ(nx_expand_env(std::string(5000, 't').c_str(), nullptr), fits);
+    const char *first = nx_expand_env("first", nullptr);
+    nx_expand_env("second", nullptr);
+    EXPECT_STREQ(first, "second");
+}
+
 TEST(OsLayer, ParentHandleFollowsTheSpawnerMark)
 {
-    unsetenv("SPAWNED_PARENT_PID");
+    ScopedEnv env("SPAWNED_PARENT_PID", nullptr);
     int parent = 0;
     EXPECT_EQ(GetParentHandle(&parent), NX_NO_HANDLE);
     EXPECT_EQ(parent, -1);
@@ -173,7 +278,21 @@
         EXPECT_EQ(poll(&p, 1, 0), 0);
         close(h);
     }
-    unsetenv("SPAWNED_PARENT_PID");
+}
+
+TEST(OsLayer, SpawnerMarkReplacesAnOlderOneAndReachesChildren)
+{
+    // The 0 stands for the mark of an outer spawner; it is never the id of this process.
+    ScopedEnv env("SPAWNED_PARENT_PID", "0");
+    nx_mark_spawner();
+    const std::string id = std::to_string(getpid());
+    EXPECT_STREQ(getenv("SPAWNED_PARENT_PID"), id.c_str());
+    FILE *child = nx_popen("echo \"$SPAWNED_PARENT_PID\"", "r");
+    ASSERT_NE(child, nullptr);
+    char line[32] = {};
+    EXPECT_NE(fgets(line, sizeof line, child), nullptr);
+    EXPECT_EQ(std::string(line), id + "\n");
+    EXPECT_EQ(nx_pclose(child), 0);
 }
 
 TEST(OsLayer, ParentHandleBecomesReadyWhenTheProcessEnds)
@@ -191,10 +310,9 @@
         _exit(r == 1 ? 0 : 1);
     }
     std::string id = std::to_string(child);
-    setenv("SPAWNED_PARENT_PID", id.c_str(), 1);
+    ScopedEnv env("SPAWNED_PARENT_PID", id.c_str());
     int parent = 0;
     nx_handle h = GetParentHandle(&parent);
-    unsetenv("SPAWNED_PARENT_PID");
     EXPECT_EQ(parent, child);
     ASSERT_NE(h, NX_NO_HANDLE) << "process descriptors are not available";
     struct pollfd p = {h, POLLIN, 0};
@@ -212,12 +330,13 @@
 
 TEST(OsLayer, DebugFromEnvOnlyWhenSet)
 {
-    unsetenv("NX_TEST_DEBUG");
+    ScopedEnv env("NX_TEST_DEBUG", nullptr);
     EXPECT_EQ(nx_debug_from_env("NX_TEST_DEBUG"), 0);
-    // Being set is what counts, so an empty value also switches debugging on.
-    setenv("NX_TEST_DEBUG", "", 1);
+    // Being set is what counts, so an empty value and even "0" also switch debugging on.
+    env.set("");
     EXPECT_EQ(nx_debug_from_env("NX_TEST_DEBUG"), 1);
-    unsetenv("NX_TEST_DEBUG");
+    env.set("0");
+    EXPECT_EQ(nx_debug_from_env("NX_TEST_DEBUG"), 1);
 }
 
 // Runs nx_getpass with the standard input fed from a pipe holding `input`.
